The file name check takes a flag that picks quick support or managed mode, but the tests put folders, drives and network paths only around quick-support names. Cover managed names with such paths, with padding, and with wrong prefixes and extensions. Also verify that any name accepted in one mode is refused in the other, with the usual error text, so that neither mode can loosen unnoticed.

Each row gives `validateFilename` a name and a `quickSupport` value, and the test makes exactly one call with that pair. When `valid` is true it expects no error, and otherwise it expects an error with one fixed text. The path rows at the end of the table, such as `AbsolutePath` and `UncPath`, all build on `quick` and pass `true`. If path handling went wrong only when the flag is `false`, those rows would still pass. The accepting branch has a gap as well: it never asks what the other mode makes of the same name.

The second gap can be closed without new rows. The header declares two prefixes, and they part right after their common start: one goes on with `qs-`, the other with `licensed-`. No name can begin with both, so a name accepted under one flag value has to be refused under the other. That holds for any valid row, so it belongs in the test body, where future rows get it for free. A separate row for each swapped name would say the same thing with more text and would be easy to forget.

The refusal check is then needed in two branches, so I move it into a helper, `expectRefused`, which keeps the `ASSERT_TRUE` on the error and the comparison of its text. A failure inside a helper is reported at the helper's line, and an accepted row now makes two calls, so the helper also adds a trace that names the mode. The gtest case name still identifies the row. Expectations for the existing rows stay as they are; valid rows only gain the second call.

For managed mode I add rows of its own instead of running each path row under both flag values. A quick-support name passed with `false` would be refused for its prefix alone, which says nothing about the path, so the base name has to change together with the flag. The shortest name, the one with an invalid byte and the bare prefix are built from `managedPrefix`, because they are about what follows the prefix and not about its spelling. Row names must be unique as gtest case names, hence the `Managed` in each of them. The trailing NUL is appended as a one-character `std::string`, since a plain literal would lose it on conversion.

Two inputs show the difference. `managedPrefix` followed directly by `.exe` becomes a row that must be accepted with `false`; the new body then passes the same name with `true` and expects the fixed error text, whereas the present body would stop after the first call. `C:\Temp\` in front of `managed` with `false` must be refused, while today the `AbsolutePath` row tries that folder only in front of `quick` with `true`. Both expectations follow from the contract in the header, a bare name with the right prefix and a final `.exe`, so `validateFilename` itself needs no change.

@@ -27,14 +27,23 @@
 
 class FilenameTest : public ::testing::TestWithParam<FilenameCase> {};
 
+// The trace names the mode, since an accepted row is checked in both.
+void expectRefused(const std::string& filename, bool quickSupport) {
+  SCOPED_TRACE(quickSupport ? "quick-support mode" : "managed mode");
+  Error error = validateFilename(filename, quickSupport);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.text(), "configured RustDesk filename is invalid");
+}
+
 TEST_P(FilenameTest, ChecksBareNamePrefixAndExtension) {
   const FilenameCase& c = GetParam();
-  Error error = validateFilename(c.filename, c.quickSupport);
   if (c.valid) {
+    Error error = validateFilename(c.filename, c.quickSupport);
     EXPECT_FALSE(error) << error.text();
+    // No name can begin with both prefixes, so the other mode must refuse this one.
+    expectRefused(c.filename, !c.quickSupport);
   } else {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error.text(), "configured RustDesk filename is invalid");
+    expectRefused(c.filename, c.quickSupport);
   }
 }
 
@@ -69,7 +78,23 @@
         FilenameCase{"ParentFolder", "..\\" + quick, true, false},
         FilenameCase{"AbsolutePath", "C:\\Temp\\" + quick, true, false},
         FilenameCase{"DriveRelative", "C:" + quick, true, false},
-        FilenameCase{"UncPath", "\\\\server\\share\\" + quick, true, false}),
+        FilenameCase{"UncPath", "\\\\server\\share\\" + quick, true, false},
+        // Managed mode has its own prefix, so its names get their own edge, padding and path cases.
+        FilenameCase{"ShortestManagedName", std::string(managedPrefix) + ".exe", false, true},
+        FilenameCase{"ManagedInvalidUtf8", std::string(managedPrefix) + "\xFF.exe", false, true},
+        FilenameCase{"ManagedPrefixOnly", std::string(managedPrefix), false, false},
+        FilenameCase{"ManagedOtherExtension", managed + ".txt", false, false},
+        FilenameCase{"ManagedNoPrefix", "abc.exe", false, false},
+        FilenameCase{"ManagedLeadingSpace", " " + managed, false, false},
+        FilenameCase{"ManagedTrailingSpace", managed + " ", false, false},
+        FilenameCase{"ManagedTrailingNul", managed + std::string(1, '\0'), false, false},
+        FilenameCase{"ManagedTrailingBackslash", managed + "\\", false, false},
+        FilenameCase{"ManagedFolderWithBackslash", "tools\\" + managed, false, false},
+        FilenameCase{"ManagedFolderWithSlash", "tools/" + managed, false, false},
+        FilenameCase{"ManagedParentFolder", "..\\" + managed, false, false},
+        FilenameCase{"ManagedAbsolutePath", "C:\\Temp\\" + managed, false, false},
+        FilenameCase{"ManagedDriveRelative", "C:" + managed, false, false},
+        FilenameCase{"ManagedUncPath", "\\\\server\\share\\" + managed, false, false}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
